Several extreme value fit tests accept an estimate without checking its numbers. The test of data far from zero only asks that the fit is done with a positive scale, and the test of a fit after a cancel only asks that it is done. A wrong scale or location would pass in both. Check these fits, and those made with a progress callback, against the root of the scale equation. Also fit each reference sample with both families and hold both answers to that root, and hold the root to the sample's own reference values.

The test of data far from 0 fits a sample moved by -1e6 and by 1e6 with both families. It then asserts two things: `EstimateDone()` is true and `P2()` is greater than 0. Neither looks at the location, and the second accepts any positive scale. The comment above the test says that the sums are taken about the data's own end so that nothing overflows or vanishes. Lost digits would show up in the values of the parameters, and the present checks do not compare those with anything.

The cancel test has the same weakness at its end. After `UserCancel(false)` it runs `Mle` once more and expects only that the estimate is done. A fit that restarted from something left behind by the cancelled run, and stopped at the wrong place, would satisfy it. The progress test compares the first text with the moment estimates and counts the texts of the root search, but it does not say where the fit ends when a callback is registered.

The means to do better is already in use. The test with 1,300,000 values calls `ScaleRoot`, which writes a scale and a location computed by the test's own sums, and compares `P2()` and `P1()` with them. It does so inline, with a fixed tolerance of 1e-6 scales. The other tests need the same comparison, so I put it into one helper, `ExpectAtTheRoot`, which takes the fitted object, its document and the family, with the tolerance as an optional last argument.

The helper first asserts `EstimateDone()` and prints `LastError` when it fails, exactly as the large test does today. That matters because parameters of a failed fit are not worth comparing. It reads the values from the document through `InputValues()`, which gives the points in their order, so a caller cannot pass a sample other than the one that was fitted. The bracket for the root comes from the square root of `InputVariance()`, as in the present call.

I choose 1e-4 scales as the default tolerance. The large test keeps its 1e-6 by passing it explicitly, so its check is as strict as before. For smaller samples I do not want to promise more than the estimator's stopping rule gives. I expect 1e-4 to be met, because it is probably the accuracy to which the reference fits are already held. Both parameters are measured in units of the scale, so a location near 1e6 is not granted a looser limit merely because the number is large.

Take the far sample at `loc` equal to 1e6, and suppose its root has a scale of 1. An estimator that answered a scale of 2 and a location 5 away from the right one would pass today, since 2 is greater than 0 and the fit is done. Under the new check the scale may differ from 1 by at most 1e-4, so 2 fails, and so does the location. A correct answer passes easily: neighbouring doubles near 1e6 are about 1.2e-10 apart, which is far below the limit.

For the large sample, drawn with location 10 and scale 2, the result does not change. The root's scale for the largest values is close to 2, so the permitted difference there is about 2e-6 for both parameters, before and after. One detail of control flow differs. A fit that is not done now leaves the helper and not the whole test, so the second family is still tried, and the test fails all the same.

The reference samples deserve a wider check too. Each carries a `largest` flag and reference values for that one family, yet nothing prevents fitting it with the other family as well. The new test does both on one document and compares each answer with the root. It also compares the root for the sample's own family with `c.beta` and `c.tau`. This ties the helper to an independent source: if the equation in `ScaleRoot` were wrong, the test would say so directly and would not blame the estimator alone.

An alternative for the far data would be to fit the unmoved sample and expect the same scale and a location moved by `loc`. That only shows that two runs of the estimator agree, and an error common to both would stay hidden. Storing more reference numbers would work, but they would have to be produced and kept for each shift. The root needs neither, and it serves both families with one call.

The comment on the far test also mentions a far outlier, but the test only adds `loc` to the values of one sample and builds no outlier. I bring the comment into line with what is tested. What the iteration does with an extreme outlier is not something I can derive from these checks, and I do not want to assert a guess. In the same test I loop over `largest` in place of the index, because the helper needs that flag, and a trace gives the family and the shift when a check fails.

In the cancel test I keep the plain expectation that the fit is done and add the root check after it. The callback is still registered at that point while `cancelTarget` is null, so the run reports without cancelling. In the progress test the check sits after the comparison of the first text and before the count, and it covers both skews of both families. The enclosing `SCOPED_TRACE(c.name)` identifies the sample in either case.

What the tests should pin down is therefore the pair of parameters, not just the outcome flag. The opposite-skew fits matter as much as the own-skew ones, since they are found by a root search and not by the iteration. Every existing assertion survives, either in place or inside the helper, and the file's opening comment now mentions the fits that are held to the root.

@@ -1,7 +1,9 @@
 // Moment and maximum-likelihood estimates of the two extreme value families:
 // fits of samples at scales 1, 10 and 100 and locations 0 and 10^4 against
-// scipy's fits (checked by a root of the scale equation), both branches of
-// the estimator, progress texts, cancel, and the failures.
+// scipy's fits (checked by a root of the scale equation), fits with both
+// families, with progress reports, after a cancel and far from 0 against
+// that root, both branches of the estimator, progress texts, cancel, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,18 @@
   *tau = largest ? origin - term : origin + term;
 }
 
+// Expects the fit d of the values of doc to be done and to have ended at the
+// root of the scale equation of the largest values (`largest`) or the
+// smallest and at its location, both within `tolerance` times the scale.
+void ExpectAtTheRoot(Distribution& d, tallyDoc& doc, bool largest, double tolerance = 1e-4) {
+  ASSERT_TRUE(d.EstimateDone()) << LastError(d);
+  double beta = 0.0;
+  double tau = 0.0;
+  ScaleRoot(doc.InputValues(), largest, std::sqrt(doc.InputVariance()), &beta, &tau);
+  EXPECT_NEAR(d.P2(), beta, tolerance * beta);
+  EXPECT_NEAR(d.P1(), tau, tolerance * beta);
+}
+
 // A sample of 1,300,000 values of the law of the largest values (location
 // 10, scale 2), which the fits climb on a sparse sample that keeps the end
 // where the weights grow, then a denser one, first: both families (the
@@ -149,12 +163,28 @@
     SCOPED_TRACE(largest ? "largest values" : "smallest values");
     DistPtr d = NewDist(largest ? kDistExtremeValueIA : kDistExtremeValueIB);
     d->Mle(doc.get());
-    ASSERT_TRUE(d->EstimateDone()) << LastError(*d);
+    ExpectAtTheRoot(*d, *doc, largest, 1e-6);
+  }
+}
+
+// Each reference sample fitted with both families, the one its reference is
+// for and the other: both fits end at the root of their scale equation, and
+// the root of the sample's own family is the reference.
+TEST(ExtremeValueMle, BothFamiliesEndAtTheRoot) {
+  for (const FitCase& c : FitCases()) {
+    SCOPED_TRACE(c.name);
+    DocPtr doc = NewDoc(c.values);
     double beta = 0.0;
     double tau = 0.0;
-    ScaleRoot(x, largest, std::sqrt(doc->InputVariance()), &beta, &tau);
-    EXPECT_NEAR(d->P2(), beta, 1e-6 * beta);
-    EXPECT_NEAR(d->P1(), tau, 1e-6 * beta);
+    ScaleRoot(c.values, c.largest, std::sqrt(doc->InputVariance()), &beta, &tau);
+    EXPECT_NEAR(beta, c.beta, 1e-4 * c.beta);
+    EXPECT_NEAR(tau, c.tau, 1e-4 * c.beta);
+    for (const bool largest : {true, false}) {
+      SCOPED_TRACE(largest ? "largest values" : "smallest values");
+      DistPtr d = NewDist(largest ? kDistExtremeValueIA : kDistExtremeValueIB);
+      d->Mle(doc.get());
+      ExpectAtTheRoot(*d, *doc, largest);
+    }
   }
 }
 
@@ -218,6 +248,8 @@
       ASSERT_TRUE(d->EstimateDone());
       ASSERT_FALSE(g_status.texts.empty());
       EXPECT_EQ(g_status.texts.front(), expected);
+      // A fit that reports its progress still ends at the root.
+      ExpectAtTheRoot(*d, *doc, largest);
       // The root search reports once; the iteration at passes 0, 7, 14, ...
       if (!own) {
         EXPECT_EQ(g_status.texts.size(), 1u);
@@ -254,6 +286,8 @@
       d->UserCancel(false);
       d->Mle(doc.get());
       EXPECT_TRUE(d->EstimateDone());
+      // Nothing of the cancelled runs is left in the answer.
+      ExpectAtTheRoot(*d, *doc, largest);
     }
   }
   g_status = StatusLog{};
@@ -306,17 +340,20 @@
   }
 }
 
-// Data far from 0 relative to their spread, and a far outlier: the sums are
-// taken about the data's own end, so nothing overflows or vanishes.
+// Data far from 0 relative to their spread: the sums are taken about the
+// data's own end, so nothing overflows or vanishes, and the fits end at the
+// root as they do near 0.
 TEST(ExtremeValueEstimates, DataFarFromZero) {
   for (double loc : {-1e6, 1e6}) {
     std::vector<double> values;
     for (double v : FirstCase(true, true).values) values.push_back(loc + v);
     DocPtr doc = NewDoc(values);
-    for (int index : {kDistExtremeValueIA, kDistExtremeValueIB}) {
-      DistPtr d = NewDist(index);
-      d->Mle(doc.get());
-      EXPECT_TRUE(d->EstimateDone()) << loc << " " << index << " " << LastError(*d);
+    for (bool largest : {true, false}) {
+      SCOPED_TRACE((largest ? "largest values, moved by " : "smallest values, moved by ") +
+                   std::to_string(loc));
+      DistPtr d = NewDist(largest ? kDistExtremeValueIA : kDistExtremeValueIB);
+      d->Mle(doc.get());
+      ExpectAtTheRoot(*d, *doc, largest);
       EXPECT_GT(d->P2(), 0);
     }
   }
